The faces sheet is checked only against its reference picture, so on a display scale other than 1 the test skips and nothing on the sheet is examined. Even at scale 1, a reference renewed with a badly cut text or an object off the page would pass. Please also check, at any scale, that everything placed on the sheet lies inside the page, that each cut line keeps as many whole characters as its width allows, and that drawing or building the sheet again gives the same picture without keeping further images. The reference picture must stay as it is.

The faces sheet has one test, and everything it asserts about the sheet comes after a guard: when the shooter's scale is not 1, it calls GTEST_SKIP. For the comparison with testdata/faces.png that is right, because a picture at another scale has other pixels. The check that a second drawing keeps no further images sits behind the same guard, though, and it has nothing to do with the reference. On a display at scale 2 the whole program therefore reports a skip, and even the kept image count goes unexamined.

The second weakness is in what a reference can say. The comparison shows that this run looks like an earlier picture which a person accepted. If CutToWidth dropped one character more than it had to and the reference were renewed in that state, the test would pass from then on. A missing character is easy to overlook among twelve short lines, so I want the rule itself asserted beside the picture.

The cutting rule is documented precisely. The whole words come back when they fit. Otherwise the result is the longest prefix of whole characters followed by "…" that fits, with the ellipsis counted in the width, and otherwise it is empty. That gives me something to measure without any picture, since a text object's MinSize is its measured width. A running application has to do the measuring, so each new test still opens a Shooter.

For the test to cover exactly the lines that are drawn, the sheet and the test must share their input. At present the two strings are locals of the sheet's function and the six widths sit in the loop header. I move both to namespace scope as kCutWords and kCutWidths, and the loop on the page reads them from there. The order stays widths outside and words inside, with the same values, so the same twelve lines land in the same places and the reference needs no renewal.

Take width 120 with the recipe command. Today the result of CutToWidth goes straight into a Text, and nothing looks at it except the pixel comparison. In the new test the result must measure at most 120.5. If it differs from the whole words, the whole words must measure more than 119.5, and so must the prefix one character longer with its ellipsis. A cut that gives up a character too early fails that last check, because the longer version would still fit.

The half unit on either side is deliberate. CutToWidth may add up its widths differently from one measurement of the finished line, and I don't want a rounding difference to decide the result. Half a unit is well below the advance of an ordinary letter at body size, so a character too many or too few should still show. An exact comparison would be stricter on paper, but it would rest on arithmetic that the function doesn't promise.

The Polish line is there for whole characters, and it needs a check of its own. "Ż" is the two bytes C5 BB in UTF-8. If a cut kept only C5, the kept bytes would still be a prefix of the words, so starts_with alone would accept them. StartsCharacter looks at the byte after the kept part. BB masked with C0 gives 80, which marks a continuation byte, so the check fails as it should. After both bytes the next one is C3, the start of "ó", and the check passes.

OneMore uses the same helper to find the next longer prefix. From 0 it gives 2 for the Polish words and 1 for the command, and from 2 in the Polish words it gives 4. I prefer this to asking the text engine for clusters. The strings are fixed and, as far as I can tell, use precomposed letters, so code points are enough here. A small byte test is also independent of the code that it judges.

The narrowest widths, 12 and 6, need some care. There the result may be the bare ellipsis or an empty string, depending on how wide "…" is in the window's font. The header's wording leaves a little room about whether an empty prefix with an ellipsis counts as a result. I treat both as having kept nothing and require only that the first character with an ellipsis is too wide. That holds under either reading, and the test doesn't fix a font measure that it has no business knowing.

The page itself deserves the same treatment. The comment above the cut lines works out by hand that the last one starts at 915 and ends at 939 on a sheet 960 high. Such arithmetic goes stale as soon as a row is inserted higher up, and whatever slides off the page then simply isn't in the picture. So one test goes through the children of the sheet and requires a positive size, a position not below 0, and a far edge within Width and Height. By that measure the last cut line passes with 21 units to spare, and one more pair of lines, ending at 993, would fail.

I stop at the bounds and don't ask whether objects overlap. The sheet overlaps on purpose: each cut line's words are placed over the outline that shows the width, and a general overlap test would need a list of exceptions. Nor do I compare a face's least size with its cell, because that would assert measures the sheet has never promised. Being on the page is the property that decides whether the picture can show an object at all.

The redraw check moves into a test of its own, which frees it from the scale guard. The image count is still read after the first picture and must be equal after the second. I also compare the two pictures with Differing, because today the second is thrown away: an icon that came back wrong from the kept images would leave the count equal and go unnoticed. A check that the count is above 0 keeps the equality from being satisfied by a painter that keeps nothing.

Two further promises of the faces fit in the same place. Drawing alone builds no faces, so FacesBuilt must not change between the two pictures. Faces are also pure functions of their looks, so a sheet built a second time must look like the first. Images are kept by resource name and pixel size, so the rebuilt sheet must not raise the count either. None of this depends on which scale the display has.

The reference test then does one thing, and its closing comment must no longer speak of a frame taken before a redraw, since no redraw follows there. Every test opens its own Shooter and lets it go at the end of its scope, which respects the rule that only one may be open at a time. I considered a shared fixture, but the opening is two lines, and written out it keeps each test readable by itself. What still has to be checked is a run on a display whose scale isn't 1, where the three new tests should run while the comparison skips.

@@ -2,10 +2,14 @@
 // their panel, and text cut to a width, drawn through the GL painter under
 // Xvfb with the window's theme and compared with the reference a person has
 // looked at (testdata/faces.png; VESK_FACES_SHEET_WRITE names a file to
-// write this run's picture to).
+// write this run's picture to). The picture is compared at scale 1 only; what
+// needs no reference (the places on the page, the cuts, drawing again) is
+// tested at any scale.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/check.h"
@@ -39,6 +43,11 @@
     {"pressed", true, true, false, false},   {"focus", false, false, true, false},
     {"disabled", false, false, true, true},
 };
+
+// The lines shown cut, each at every width, widest first. The sheet draws them and a test measures
+// them, so both speak of the same cuts.
+constexpr std::string_view kCutWords[] = {"vesk generate recipe.yaml --seed 42", "Żółta żółw żąda ćmy"};
+constexpr float kCutWidths[] = {320, 200, 120, 60, 12, 6};
 
 struct Sheet : picture::Sheet {
   // The top of the next row. Heading, StateNames and Faces place at y and then move it down, so
@@ -168,14 +177,12 @@
   float cy = s.y;
   // s.y hasn't moved since the heading, so these lines start level with the panel's top, at 618.
   // Twelve lines in steps of 27 put the last one at 915, ending at 939 on a sheet 960 high.
-  const std::string words = "vesk generate recipe.yaml --seed 42";
-  const std::string polish = "Żółta żółw żąda ćmy";
-  for (float w : {320.f, 200.f, 120.f, 60.f, 12.f, 6.f}) {
-    for (const auto* t : {&words, &polish}) {
+  for (float w : kCutWidths) {
+    for (std::string_view words : kCutWords) {
       // The outline starts 4 to the left of the words and is 8 wider than the cut, which leaves 4
       // on either side of the allowed width.
       s.Place(Outline("line.quiet", 0), {640, cy, w + 8, 24});
-      s.Place(Middle(Text(CutToWidth(*t, "type.body", w), "type.body", "text.primary")), {644, cy, w, 24});
+      s.Place(Middle(Text(CutToWidth(words, "type.body", w), "type.body", "text.primary")), {644, cy, w, 24});
       cy += 27;
     }
   }
@@ -186,23 +193,102 @@
   auto shooter = screentest::Shooter::Open({Width, Height});
   ASSERT_TRUE(shooter) << shooter.error().Text();
   // A picture taken at another scale has other pixels, so the comparison would say nothing about
-  // the faces.
+  // the faces. The tests after this one hold at any scale.
   if ((*shooter)->Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
   (*shooter)->Show(AllFaces());
   auto frame = (*shooter)->Take(1);
   ASSERT_TRUE(frame) << frame.error().Text();
-  // Drawing again draws every icon from the painter's images, kept by name.
-  auto& painter = *(*shooter)->Window()->GetPainter();
-  // The count is read after the first picture, when the icons have been drawn once. An equal count
-  // after the second shows that drawing again kept no further images.
-  const auto kept = painter.KeptImages();
-  ASSERT_TRUE((*shooter)->Take(0));
-  EXPECT_EQ(painter.KeptImages(), kept);
   // An empty string means that the picture matches; otherwise the text returned appears in the
-  // failure. The frame compared is the first one, taken before the redraw.
+  // failure.
   EXPECT_EQ(screentest::LikeReference(*frame, "testdata/faces.png", "VESK_FACES_SHEET_WRITE", "vesk-faces-actual.png"),
             "");
 }
 
+TEST(FacesSheet, DrawingOrBuildingAgainGivesTheSamePicture) {
+  auto shooter = screentest::Shooter::Open({Width, Height});
+  ASSERT_TRUE(shooter) << shooter.error().Text();
+  (*shooter)->Show(AllFaces());
+  auto first = (*shooter)->Take(1);
+  ASSERT_TRUE(first) << first.error().Text();
+  // Both counts are read after the first picture, when every icon has been drawn once. From then on
+  // the icons come from the painter's images, kept by name.
+  auto& painter = *(*shooter)->Window()->GetPainter();
+  const auto kept = painter.KeptImages();
+  const auto built = FacesBuilt();
+  EXPECT_GT(kept, 0u);
+
+  auto again = (*shooter)->Take(0);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(painter.KeptImages(), kept);
+  EXPECT_EQ(FacesBuilt(), built) << "drawing alone builds no faces";
+  EXPECT_EQ(screentest::Differing(*first, *again), 0);
+
+  // New faces of the same looks.
+  (*shooter)->Show(AllFaces());
+  auto rebuilt = (*shooter)->Take(1);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+  EXPECT_EQ(painter.KeptImages(), kept);
+  EXPECT_EQ(screentest::Differing(*first, *rebuilt), 0);
+}
+
+// What lies off the page is missing from the picture, and the reference can't tell.
+TEST(FacesSheet, EverythingLiesOnThePage) {
+  // The window is open for its text engine: some rows are as high as their words measure.
+  auto shooter = screentest::Shooter::Open({Width, Height});
+  ASSERT_TRUE(shooter) << shooter.error().Text();
+  const auto placed = AllFaces()->Children();
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " in the order of placing");
+    const auto [x, y] = placed[i]->Position();
+    const auto [width, height] = placed[i]->GetSize();
+    EXPECT_GE(x, 0.f);
+    EXPECT_GE(y, 0.f);
+    EXPECT_GT(width, 0.f);
+    EXPECT_GT(height, 0.f);
+    EXPECT_LE(x + width, Width);
+    EXPECT_LE(y + height, Height);
+  }
+}
+
+float LineWidth(std::string_view words) { return Text(words, "type.body", "text.primary")->MinSize().width; }
+
+// Whether a UTF-8 character starts at that byte, or the words end there.
+bool StartsCharacter(std::string_view words, size_t at) {
+  return at >= words.size() || (static_cast<unsigned char>(words[at]) & 0xC0) != 0x80;
+}
+
+// The bytes of the beginning that is one character longer than the given one.
+size_t OneMore(std::string_view words, size_t bytes) {
+  do ++bytes;
+  while (!StartsCharacter(words, bytes));
+  return bytes;
+}
+
+TEST(FacesSheet, CutLinesKeepAllThatTheirWidthAllows) {
+  auto shooter = screentest::Shooter::Open({Width, Height});
+  ASSERT_TRUE(shooter) << shooter.error().Text();
+  constexpr std::string_view Ellipsis = "…";
+  constexpr float Slack = 0.5f;  // for widths added up in another order; less than any letter
+  for (float w : kCutWidths) {
+    for (std::string_view words : kCutWords) {
+      SCOPED_TRACE(std::string(words) + " at " + std::to_string(w));
+      const std::string cut = CutToWidth(words, "type.body", w);
+      EXPECT_LE(LineWidth(cut), w + Slack);
+      if (cut == words) continue;
+      EXPECT_GT(LineWidth(words), w - Slack) << "cut although the whole fits";
+      // Where no character fits, the line is the ellipsis alone or empty.
+      ASSERT_TRUE(cut.empty() || cut.ends_with(Ellipsis)) << cut;
+      std::string_view kept = cut;
+      if (!kept.empty()) kept.remove_suffix(Ellipsis.size());
+      ASSERT_TRUE(words.starts_with(kept)) << cut;
+      EXPECT_TRUE(StartsCharacter(words, kept.size())) << "cut inside a character";
+      std::string longer(words.substr(0, OneMore(words, kept.size())));
+      longer += Ellipsis;
+      EXPECT_GT(LineWidth(longer), w - Slack) << "there was room for " << longer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::paint
